The INSERT, UPDATE and DELETE tests mostly look at the rows a statement is meant to touch. A write that also hit other rows, other columns or a joined table could pass unnoticed, and so could a refused write that left something behind. For the dialect's write statements run here, the tests should pin down the complete effect on the database: rows added, removed and changed, and the columns changed. Please also cover writes over a join that repeats or misses rows, writes matching no row, and same-shaped writes with different literals. The existing checks must stay at least as strict.

The write tests run a statement with `db.run` and then read something back with a narrow select. After `Update Documenti set Data='01/04/2024', Numero='12' where ID=3`, the check reads Data and Numero where ID=3. If the translation lost its WHERE clause and changed every document, that check would still pass, because document 3 would hold the right values.

The delete through `qrClienti` has a similar weakness. It asks for ID=3 to go and then only counts the rows of Clienti, expecting 2. Removing client 1 instead of client 3 also leaves 2. The query joins CodiciIva as well, and nothing after the delete checks that CodiciIva kept its rows.

The refused statements are checked by number only. `db.error` confirms that a 31-character DescIva gives 3163, but only the later count of CodiciIva would show a row left by the refused Insert, and nothing confirms that the refused Update left the old text in place. For a translator that turns one statement into another, a wrong target is as serious as a wrong value, so this is the part I want to tighten.

One case in the present test shows how easily this slips by. The test inserts PrimaNota row 10 with Pagamento 0, and later runs `Update PrimaNota set Importo=Importo*2, Descrizione=Descrizione & '!' where Pagamento=0`. The comment speaks of row 1 alone and the check reads row 1 alone, giving "10|Saldo!". Row 10 satisfies the same condition, so its Importo goes from 12.5 to 25, and no check looks at it.

I could add more selects after each statement, one per table that might be affected. That makes the tests long, and each author has to guess in advance where the damage could be. Comparing the whole database before and after the statement needs no guess, and the expected outcome still fits in a short text beside the statement.

So the fixture gets `effect`, which takes the content of the tables, runs the statement, takes the content again and describes the difference. A removed row appears as -ID, a new one as +ID, and a changed one as ~ID followed by its changed columns in brackets. A table with no difference is not mentioned, so an expected "Movimenti -1" also states that the other tables are as they were.

The content is read with plain SQLite calls and not through `db.rows`. The selects of the dialect go through the translator under test, and a fault there could hide a fault in a write. The list of tables comes from `sqlite_master`, restricted to type 'table', so saved queries, which are views, are left out and a newly added table is covered without further work.

Rows are matched by rowid and labelled with their first column, which is ID in these tables. Matching by ID itself would merge two rows that share an ID, and a statement that inserted a duplicate would look harmless. Null is kept apart from text through `std::optional`, since a column going from Null to a text has to count as a change.

`effect` goes through `db.error`, so one expected text covers both outcomes. For the Insert with 31 characters, the present check yields the number 3163. The new one yields "error 3163", and any row left behind would follow it as something like "; CodiciIva +3". The number is therefore still tested, with the state of the tables added. An exception that is not a `JetError` still escapes and fails the test.

For the update of document 3, the present lines give "d:2024-04-01|12" from the select. I keep that select, because it proves the conversion of the values, and the statement itself now has to give "Documenti ~3(Numero,Data)". The columns come in table order and not in the order of the SET list, so Numero precedes Data. For the PrimaNota update the effect is "PrimaNota ~1(Descrizione,Importo) ~10(Descrizione,Importo)", and the select now reads both rows as "10|Saldo!;25|Saldo esercizio precedente!".

Joins deserve cases of their own, because a write over a join is where rows repeat. Document 1 has two payments, so it appears twice in a join with Pagamenti, yet an Update or a Delete must treat it as one row. The Update sets a constant, so the expected result does not depend on which of the repeated rows supplies the value. I also delete the documents without any payment, which is the other side of a LEFT JOIN, and then the payments whose document remains, through a subquery.

Two statements with a condition that matches no row must give an empty text. An Insert that names only ID and Numero must add exactly one row, and I read back Prefisso and Data as Null. I do not read Pagato there, since how an unset Yes/No column reads is a separate question from what the statement writes.

The translator reuses a translation when only the literals differ, so a write could in principle go to the row of the earlier literals. Two updates and two deletes of the same shape, each with its own ID, pin that down. I check their effect and not the cache size, because the size is already checked on selects and the point here is which row is hit. They sit just before the schema change, which drops the cache, so the final expectation of one entry is unaffected.

The loop over syntax and name errors also moves to `effect`. It includes a malformed Insert and a malformed Update, and a refused text should leave the tables alone. Reading the whole database twice per statement costs little with tables of a few rows. The selects that follow the writes stay, or become wider, so what was checked before is still checked.

@@ -1,7 +1,16 @@
 // Statements of the dialect run for real on SQLite: selects over joins and saved queries, TOP with
 // ties, UNION, derived tables, aggregates, multi-table DELETE, INSERT/UPDATE conversions, HAVING
-// moved to WHERE, column names and types, updatable results, error numbers, the cache.
+// moved to WHERE, column names and types, updatable results, error numbers, the cache. A write is
+// checked on the whole database: the rows it adds, removes and changes, and the columns changed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql_support.h"
 #include "store/clock.h"
@@ -11,6 +20,64 @@
 using store::sql::StatementKind;
 
 namespace {
+
+// A row as SQLite stores it: each column's name and stored text, nullopt for Null.
+using StoredRow = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// The rows of each table, by rowid.
+using Content = std::map<std::string, std::map<std::int64_t, StoredRow>>;
+
+// Reads the tables straight from SQLite, so that the translator under test has no part in it.
+Content contentOf(sqlite3* db) {
+    auto read = [db](const std::string& sql, const auto& onRow) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db) + " in " + sql);
+        while (sqlite3_step(st) == SQLITE_ROW) onRow(st);
+        sqlite3_finalize(st);
+    };
+    auto text = [](sqlite3_stmt* st, int column) -> std::optional<std::string> {
+        const unsigned char* s = sqlite3_column_text(st, column);
+        if (!s) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(s));
+    };
+    Content content;
+    read("SELECT name FROM sqlite_master WHERE type='table'",
+         [&](sqlite3_stmt* st) { content.try_emplace(text(st, 0).value()); });
+    for (auto& entry : content) {
+        read("SELECT rowid, * FROM \"" + entry.first + "\"", [&](sqlite3_stmt* st) {
+            StoredRow row;
+            for (int c = 1; c < sqlite3_column_count(st); ++c) row.emplace_back(sqlite3_column_name(st, c), text(st, c));
+            entry.second.emplace(sqlite3_column_int64(st, 0), std::move(row));
+        });
+    }
+    return content;
+}
+
+// The changed tables by name, each with its rows by ID (the first column): "-1" removed,
+// "~2(Data,Numero)" changed in those columns, "+3" added. Tables are joined by "; ".
+std::string difference(const Content& before, const Content& after) {
+    auto id = [](const StoredRow& row) { return row.front().second.value_or("Null"); };
+    std::string out;
+    for (const auto& [table, rows] : before) {
+        const auto& now = after.at(table);
+        std::string marks;
+        for (const auto& [rowid, row] : rows) {
+            const auto it = now.find(rowid);
+            if (it == now.end()) {
+                marks += " -" + id(row);
+                continue;
+            }
+            std::string columns;
+            for (std::size_t c = 0; c < row.size(); ++c)
+                if (row[c] != it->second[c]) columns += (columns.empty() ? "" : ",") + row[c].first;
+            if (!columns.empty()) marks += " ~" + id(row) + "(" + columns + ")";
+        }
+        for (const auto& [rowid, row] : now)
+            if (rows.find(rowid) == rows.end()) marks += " +" + id(row);
+        if (!marks.empty()) out += (out.empty() ? "" : "; ") + table + marks;
+    }
+    return out;
+}
 
 class SqlStmt : public ::testing::Test {
 protected:
@@ -51,6 +118,15 @@
                "(3,'2024-01-21','Orfana',3,1,77)");
     }
     void TearDown() override { store::fissaOrologio(std::nullopt); }
+    // Runs a statement and tells all it did to the tables, as difference() writes it: "" when
+    // nothing changed. A refused statement gives "error N", followed by whatever it left behind.
+    std::string effect(const std::string& jet) {
+        const Content before = contentOf(db.db());
+        const int number = db.error(jet);
+        const std::string changes = difference(before, contentOf(db.db()));
+        if (number == 0) return changes;
+        return "error " + std::to_string(number) + (changes.empty() ? "" : "; ") + changes;
+    }
     TestDb db;
 };
 
@@ -250,52 +326,62 @@
 TEST_F(SqlStmt, DeleteMultiTable) {
     // Only document 1 is paid, so only movimento 1 goes. Orphan movimento 5 has a Null Pagato
     // through the join and stays.
-    db.run("Delete Movimenti.* from Movimenti LEFT JOIN Documenti ON Movimenti.Documento = Documenti.ID "
-           "WHERE (((Documenti.Pagato)=True)) And DateValue(Documenti.Data)<=DateValue('31/12/2024')");
+    EXPECT_EQ(effect("Delete Movimenti.* from Movimenti LEFT JOIN Documenti ON Movimenti.Documento = Documenti.ID "
+                     "WHERE (((Documenti.Pagato)=True)) And DateValue(Documenti.Data)<=DateValue('31/12/2024')"),
+              "Movimenti -1");
     EXPECT_EQ(db.rows("Select ID from Movimenti order by ID"), "2;3;4;5");
     // Row 3 is the only one without a matching payment and a nonzero Pagamento; row 1's 0 keeps
     // it.
-    db.run("Delete PrimaNota.* from PrimaNota LEFT JOIN Pagamenti ON PrimaNota.Pagamento = Pagamenti.ID "
-           "WHERE IsNull(Pagamenti.ID) AND PrimaNota.Pagamento<>0");
+    EXPECT_EQ(effect("Delete PrimaNota.* from PrimaNota LEFT JOIN Pagamenti ON PrimaNota.Pagamento = Pagamenti.ID "
+                     "WHERE IsNull(Pagamenti.ID) AND PrimaNota.Pagamento<>0"),
+              "PrimaNota -3");
     EXPECT_EQ(db.rows("Select ID from PrimaNota order by ID"), "1;2");
-    db.run("Delete * from PrimaNota");
+    EXPECT_EQ(effect("Delete * from PrimaNota"), "PrimaNota -1 -2");
     EXPECT_EQ(db.rows("Select Count(*) from PrimaNota"), "0");
     // Unpaid documents up to 1 March are 2 and 3; 1 is paid and 4 is dated 5 March.
-    db.run("Delete Documenti.* from Documenti Where Pagato=False And DateValue(Documenti.Data)<=DateValue('01/03/2024')");
+    EXPECT_EQ(effect("Delete Documenti.* from Documenti Where Pagato=False And "
+                     "DateValue(Documenti.Data)<=DateValue('01/03/2024')"),
+              "Documenti -2 -3");
     EXPECT_EQ(db.rows("Select ID from Documenti order by ID"), "1;4");
 }
 
 TEST_F(SqlStmt, InsertAndUpdateConvert) {
     // The day-first text '31/12/2024' is converted to a date on the way in.
-    db.run("Insert Into PrimaNota (ID,Data,Descrizione,Importo,Tipo,Pagamento) VALUES "
-           "(10,'31/12/2024','Saldo esercizio precedente',12.5,0,0)");
+    EXPECT_EQ(effect("Insert Into PrimaNota (ID,Data,Descrizione,Importo,Tipo,Pagamento) VALUES "
+                     "(10,'31/12/2024','Saldo esercizio precedente',12.5,0,0)"),
+              "PrimaNota +10");
     EXPECT_EQ(db.rows("Select Data, Importo from PrimaNota where ID=10"), "d:2024-12-31|12.5");
-    db.run("Insert into [Note] (ID,Descrizione,Predefinita) Values (1,'x',1)");
+    EXPECT_EQ(effect("Insert into [Note] (ID,Descrizione,Predefinita) Values (1,'x',1)"), "Note +1");
     EXPECT_EQ(db.rows("Select Predefinita from [Note] where Predefinita=True"), "True");
     // The texts are converted to the column types: a date for Data and the number 12 for Numero.
-    db.run("Update Documenti set Data='01/04/2024', Numero='12' where ID=3");
+    EXPECT_EQ(effect("Update Documenti set Data='01/04/2024', Numero='12' where ID=3"), "Documenti ~3(Numero,Data)");
     EXPECT_EQ(db.rows("Select Data, Numero from Documenti where ID=3"), "d:2024-04-01|12");
     // Only document 3 had a Null Prefisso, and the number 0 is stored in the text column as '0'.
-    db.run("UPDATE Documenti SET [Prefisso]=0 WHERE IsNull([Prefisso])");
+    EXPECT_EQ(effect("UPDATE Documenti SET [Prefisso]=0 WHERE IsNull([Prefisso])"), "Documenti ~3(Prefisso)");
     EXPECT_EQ(db.rows("Select Count(*) from Documenti where Prefisso='0'"), "1");
     // The text has 31 characters, one more than DescIva accepts; the same error comes from Update.
-    EXPECT_EQ(db.error("Insert Into CodiciIva (ID,DescIva,AliquotaIva) VALUES (3,'"
-                       "1234567890123456789012345678901',4)"),
-              3163);
-    EXPECT_EQ(db.error("Update CodiciIva set DescIva='1234567890123456789012345678901' where ID=1"), 3163);
+    // A refused statement leaves every table as it was.
+    EXPECT_EQ(effect("Insert Into CodiciIva (ID,DescIva,AliquotaIva) VALUES (3,'"
+                     "1234567890123456789012345678901',4)"),
+              "error 3163");
+    EXPECT_EQ(effect("Update CodiciIva set DescIva='1234567890123456789012345678901' where ID=1"), "error 3163");
     // 3000000000 exceeds a Long, which gives 6 as in the expression tests.
-    EXPECT_EQ(db.error("Insert Into Documenti (ID, Numero) VALUES (9, 3000000000)"), 6);
-    EXPECT_EQ(db.error("Insert Into Documenti (ID, Numero) VALUES (9)"), 3346);
-    EXPECT_EQ(db.error("Insert Into Documenti (ID, Nope) VALUES (9, 1)"), 3127);
+    EXPECT_EQ(effect("Insert Into Documenti (ID, Numero) VALUES (9, 3000000000)"), "error 6");
+    EXPECT_EQ(effect("Insert Into Documenti (ID, Numero) VALUES (9)"), "error 3346");
+    EXPECT_EQ(effect("Insert Into Documenti (ID, Nope) VALUES (9, 1)"), "error 3127");
     // Copying the table into itself with IDs shifted by 10 doubles its 2 rows to 4.
-    db.run("Insert Into CodiciIva Select ID+10, DescIva, AliquotaIva from CodiciIva");
+    EXPECT_EQ(effect("Insert Into CodiciIva Select ID+10, DescIva, AliquotaIva from CodiciIva"), "CodiciIva +11 +12");
     EXPECT_EQ(db.rows("Select Count(*) from CodiciIva"), "4");
-    // Row 1 has Pagamento 0: Importo goes from 5 to 10 and '!' is appended.
-    db.run("Update PrimaNota set Importo=Importo*2, Descrizione=Descrizione & '!' where Pagamento=0");
-    EXPECT_EQ(db.rows("Select Importo, Descrizione from PrimaNota where ID=1"), "10|Saldo!");
+    // Row 1 and the row 10 inserted above have Pagamento 0: Importo doubles, from 5 to 10 and from
+    // 12.5 to 25, and '!' is appended.
+    EXPECT_EQ(effect("Update PrimaNota set Importo=Importo*2, Descrizione=Descrizione & '!' where Pagamento=0"),
+              "PrimaNota ~1(Descrizione,Importo) ~10(Descrizione,Importo)");
+    EXPECT_EQ(db.rows("Select Importo, Descrizione from PrimaNota where Pagamento=0 order by ID"),
+              "10|Saldo!;25|Saldo esercizio precedente!");
     // Only document 1 belongs to Rossi, whose Sconto1 is 10.
-    db.run("Update Documenti LEFT JOIN Clienti ON Documenti.Cliente = Clienti.ID set Documenti.ImportoTotale = "
-           "Clienti.Sconto1 where Clienti.DescCliente='Rossi'");
+    EXPECT_EQ(effect("Update Documenti LEFT JOIN Clienti ON Documenti.Cliente = Clienti.ID set "
+                     "Documenti.ImportoTotale = Clienti.Sconto1 where Clienti.DescCliente='Rossi'"),
+              "Documenti ~1(ImportoTotale)");
     EXPECT_EQ(db.rows("Select ImportoTotale from Documenti where ID=1"), "10");
 }
 
@@ -321,8 +407,9 @@
     // Grouping leaves no base table, so the query's rows are not writable.
     EXPECT_EQ(a.baseTable, "");
     EXPECT_EQ(db.rows("Select Tot from qrTot where Documento=2"), "100");
-    // A delete through the saved query removes the row from Clienti.
-    db.run("Delete from qrClienti where ID=3");
+    // A delete through the saved query removes the row from Clienti, and nothing from the CodiciIva
+    // it joins.
+    EXPECT_EQ(effect("Delete from qrClienti where ID=3"), "Clienti -3");
     EXPECT_EQ(db.rows("Select Count(*) from Clienti"), "2");
 }
 
@@ -342,11 +429,35 @@
         {"Select ID from Clienti UNION Select ID, DescCliente from Clienti", 3307},
         {"Select * from Clienti; Select * from Clienti", 3142},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(db.error(text), error) << text;
+    // The tables stay as they were, after the malformed Insert and Update too.
+    for (const auto& [text, error] : cases) EXPECT_EQ(effect(text), "error " + std::to_string(error)) << text;
     // There are four references but three distinct names, and the message carries 3.
     const auto [number, text] = jetErrorOf([&] { db.run("Select A, B, A, Clienti.C from Clienti"); });
     EXPECT_EQ(number, 3061);
     EXPECT_NE(text.find("Previsto 3"), std::string::npos) << text;
+}
+
+TEST_F(SqlStmt, WritesOverRepeatedAndMissingRows) {
+    // Document 1 has payments 1 and 2, document 2 has payment 3, the others none. The join shows
+    // document 1 twice, and it is still one row to write.
+    EXPECT_EQ(effect("Update Documenti LEFT JOIN Pagamenti ON Documenti.ID = Pagamenti.Documento "
+                     "set Documenti.Suffisso='P' where Pagamenti.ID > 0"),
+              "Documenti ~1(Suffisso) ~2(Suffisso)");
+    // A condition that no row meets writes nothing.
+    EXPECT_EQ(effect("Update Documenti set Numero=0 where ID=77"), "");
+    EXPECT_EQ(effect("Delete * from Documenti where ID=77"), "");
+    // The fields an Insert does not name are Null.
+    EXPECT_EQ(effect("Insert Into Documenti (ID, Numero) VALUES (9, 5)"), "Documenti +9");
+    EXPECT_EQ(db.rows("Select Numero, Prefisso, Data from Documenti where ID=9"), "5|Null|Null");
+    // The two payments above 20 both belong to document 1, and they stay when it goes.
+    EXPECT_EQ(effect("Delete Documenti.* from Documenti LEFT JOIN Pagamenti ON Documenti.ID = Pagamenti.Documento "
+                     "WHERE Pagamenti.ImportoPagamento>20"),
+              "Documenti -1");
+    EXPECT_EQ(effect("Delete Documenti.* from Documenti LEFT JOIN Pagamenti ON Documenti.ID = Pagamenti.Documento "
+                     "WHERE IsNull(Pagamenti.ID)"),
+              "Documenti -3 -4 -9");
+    // Document 2 is the one left, with payment 3.
+    EXPECT_EQ(effect("Delete * from Pagamenti where Documento In (Select ID from Documenti)"), "Pagamenti -3");
 }
 
 TEST_F(SqlStmt, Ddl) {
@@ -402,6 +513,12 @@
     EXPECT_EQ(t2.params[0].text(), "2024-02-10");
     // an invalid date in a cached shape is still refused
     EXPECT_EQ(db.error("Select * from Documenti where Data=#13/45/2024#"), 3075);
+    // a write of a shape seen before goes to the row of its own literals
+    EXPECT_EQ(effect("Update Clienti set Sconto1=5 where ID=1"), "Clienti ~1(Sconto1)");
+    EXPECT_EQ(effect("Update Clienti set Sconto1=7 where ID=2"), "Clienti ~2(Sconto1)");
+    EXPECT_EQ(db.rows("Select Sconto1 from Clienti order by ID"), "5;7;0");
+    EXPECT_EQ(effect("Delete * from Movimenti where ID=4"), "Movimenti -4");
+    EXPECT_EQ(effect("Delete * from Movimenti where ID=5"), "Movimenti -5");
     // a schema change drops the cache
     db.table("Nuova", {"ID:L"});
     EXPECT_EQ(db.rows("Select * from Nuova"), "");
